What a value cell of the control bar shows and edits is spread over several functions. The Q texts are written out twice, once at construction and once at binding, and parameter keys stand apart from the formats they belong to. The test for whether a band uses slope instead of Q also exists twice, under a comment asking to keep both in step. Give every cell a single description that construction and binding both use, and decide Q or slope in one place. Bound cells must behave as today; the Q cell may have its tooltip and feel before a band is shown.

A value cell needs a parameter key, a caption, an undo name, a display format, an edit format, a parser, a feel, a tooltip and sometimes a drag scale. Today `initCells` hands these out in separate groups: first the `initCell` calls with name, caption and undo text, then the text functions, then the feels, then the tooltips. The keys are not there at all; they are string literals in `showBand` and, for the width cell, in `bindWidthCell`. To learn what the threshold cell is, I have to collect pieces from five groups of statements in two functions.

The width cell is the worst case, because it is described twice. `initCells` gives it the caption "Q", the undo name "Change Q", `twoDecimals`, `text::qToText` and `text::textToPositive`. `bindWidthCell` then lists the same five things again in a local `WidthMode`, next to their slope counterparts. The comment in `initCells` admits that the first set consists only of starting values that binding replaces. If someone changes the Q format in one of the two places, the bar starts with one format and switches to the other at the first binding.

`WidthMode` already has the right shape, though. It collects everything that differs between Q and slope, so that the cell switches as a whole. The other six cells need the same set of facts, three of them with a drag scale as well, but the type is local to one function and so none of them can use it. My approach is to lift that idea to file scope as `CellSpec`, write one constant for each of the eight parameters a cell can hold, and apply any of them through one function, `applyCellSpec`.

I keep the feel and tooltip constants as they are and let the descriptions refer to them. The tooltips are long strings, and folding them into the descriptions would make each one hard to read without removing any duplication, since each is written once already. The descriptions hold references, just as `WidthMode` does, and that is sound for the same reason: the referenced objects are constants at file scope. They are also defined earlier in the same source file, so they are initialised first.

For the text functions I choose plain function pointers over `std::function`. Every formatter and parser used here is a free function with the matching signature, so a pointer is enough and keeps the descriptions light. The cell's own members stay `std::function`, and assigning a function pointer to them works without any conversion code.

The component name is the one thing I leave out of the description. The cell is named "Q" when it is created, and `bindWidthCell` does not rename it when it switches to slope. A name field in the slope description would therefore be a value that nothing reads, and it would suggest a renaming that does not happen. `initCells` pairs each cell with its name and its initial description instead, so "FREQ", "GAIN", "Q", "THR", "RNG", "ATK" and "REL" stay as they are.

The order inside `initCells` deserves some care. `initCell` runs before the description is applied, as the feels and tooltips are set after it today, and the cells are visited in the present order from frequency to release. I expect that order to decide the order of the child components, so I keep it. The knob still receives its feel at binding, because `bindWidthCell` copies `widthCell.label.feel` to the slider, and `bindCell` probably does the same for the other cells.

The drag scale needs a check of its own. At present the gain, threshold and range labels get `pixelsPerUnit` of 8.0, while the other cells are never assigned one. In `ValueLabel` that member starts at 0.0, so a default of 0.0 in the description gives the remaining cells the value they already have. Applying the slope or Q description also writes 0.0, which leaves the width cell's drag scale where it is now.

There is one small difference outside a binding. Today the width label has neither a Q feel nor a Q tooltip until a band is bound, and the comment in `initCells` says so. With the shared description it has both from construction on. Binding sets them again in either case, so a bound band shows the same cell as before. I consider this harmless, and adding a special case to preserve the empty state would only bring back the irregularity I want to remove.

The second duplicate is the decision between Q and slope. `usesSlope` returns true when there is a band, its type pointer is not null and the stored type is above 3. The timer makes the same decision on its own copy, clamped to 5 and compared with 4 and 5, and the comment in `usesSlope` warns that the two must be changed together. Choosing a description is now a matter of this one decision, so the timer should ask `usesSlope` as well, and the warning becomes unnecessary.

The two forms agree on every value. For a stored type of 4, the timer's copy is 4, so its condition is true; `usesSlope` tests 4 > 3 and is also true. For a stored 7, the copy is clamped to 5 and is true, while 7 > 3 is true without any clamp. For a stored 3, both are false, and so they are for a negative value. A missing type probably reads as 0 through `readBand`, which gives false, and `usesSlope` gives false for the null pointer. The timer therefore rebinds at the same moments as before.

As a concrete binding, take band 2 with a stored type of 4. Today `slopeMode` becomes true, `WidthMode` supplies the caption "Slope", the undo name "Change slope" and the key "slope", and the id is built from band 2 and that key. Afterwards `slopeSpec` supplies the same caption, undo name and key, so the id is the same. With type 0 the same path picks `qSpec`, with the caption "Q" and the key "q". The code after the id, including how a missing parameter is handled, is left alone.

In `showBand` the keys now come from the descriptions, so a key sits beside the format and the parser that suit its parameter. I keep the two ways of binding: frequency and gain go through `bindCell` directly, while the dynamics cells go through `bindDynamicsCell` in a loop. The test of `self` after the width cell and after each dynamics cell stays as well, because a step there can apparently end with the bar destroyed. I also considered reducing the width cell's binding to a call of `bindCell`, but the width cell clears its controller tag when the parameter is missing, and I would have to check whether the other cells do the same before merging them.

A test should bind a band for each of the types 0 to 5 and compare the width cell's caption, undo name, label feel and tooltip with the Q or slope values, with the switch falling between 3 and 4. It should then change the stored type behind the bar's back, call `timerCallback` and expect the other set of values, in both directions. For the remaining cells it is worth pinning the caption, the undo name, `pixelsPerUnit` and one formatted value each, since a wrong entry in a description would still compile whenever the function signatures match.

@@ -108,6 +108,44 @@
     return choices[index];
 }
 
+/** What a value cell shows and edits while one parameter is bound to it. The feel and the tooltip are
+    references, which is sound because they refer to constants at file scope. */
+struct CellSpec
+{
+    const char* key;
+    const char* caption;
+    const char* undoName;
+    String (*displayText) (double);
+    String (*editText) (double);
+    double (*parse) (const String&, double);
+    const Feel& feel;
+    const String& tooltip;
+    double pixelsPerUnit = 0.0; // 0 is also what a label starts with
+};
+
+const CellSpec freqSpec { "freq", "Freq", "Change frequency", text::frequencyToDisplayText, text::frequencyToText, text::textToFrequency, freqFeel, freqTip };
+const CellSpec gainSpec { "gain", "Gain", "Change gain", text::decibelsToText, text::oneDecimalText, text::textToDecibels, gainFeel, gainTip, 8.0 };
+// The width cell takes one of these two, depending on the band's type.
+const CellSpec qSpec { "q", "Q", "Change Q", twoDecimals, text::qToText, text::textToPositive, qFeel, qTip };
+const CellSpec slopeSpec { "slope", "Slope", "Change slope", slopeName, text::slopeToText, text::textToSlope, slopeFeel, slopeTip };
+const CellSpec thresholdSpec { "dynThresh", "Threshold", "Change threshold", text::decibelsToText, text::oneDecimalText, text::textToDecibels, thresholdFeel, thresholdTip, 8.0 };
+const CellSpec rangeSpec { "dynRange", "Range", "Change range", text::decibelsToText, text::oneDecimalText, text::textToDecibels, rangeFeel, rangeTip, 8.0 };
+const CellSpec attackSpec { "dynAttack", "Attack", "Change attack", text::millisecondsToText, text::oneDecimalText, text::textToMilliseconds, attackFeel, attackTip };
+const CellSpec releaseSpec { "dynRelease", "Release", "Change release", text::millisecondsToText, text::oneDecimalText, text::textToMilliseconds, releaseFeel, releaseTip };
+
+// The knob is not touched here; it takes the label's feel and tooltip at each binding.
+void applyCellSpec (ControlBar::Cell& cell, const CellSpec& spec)
+{
+    cell.caption = spec.caption;
+    cell.displayText = spec.displayText;
+    cell.editText = spec.editText;
+    cell.parse = spec.parse;
+    cell.label.undoName = spec.undoName;
+    cell.label.feel = spec.feel;
+    cell.label.pixelsPerUnit = spec.pixelsPerUnit;
+    cell.label.setTooltip (spec.tooltip);
+}
+
 juce::Colour bandColourAt (int displayIndex)
 {
     return getBandColourForIndex (displayIndex);
@@ -351,60 +389,23 @@
 
 void ControlBar::initCells()
 {
-    initCell (freqCell, "FREQ", "Freq", "Change frequency");
-    initCell (gainCell, "GAIN", "Gain", "Change gain");
-    initCell (widthCell, "Q", "Q", "Change Q");
-
-    freqCell.displayText = text::frequencyToDisplayText;
-    freqCell.editText = text::frequencyToText;
-    freqCell.parse = text::textToFrequency;
-    gainCell.displayText = text::decibelsToText;
-    gainCell.editText = text::oneDecimalText;
-    gainCell.parse = text::textToDecibels;
-    // These are starting values for Q. bindWidthCell replaces them, along with the caption, feel
-    // and tooltip, whenever a band is bound, which is why no feel is set for this cell here.
-    widthCell.displayText = twoDecimals;
-    widthCell.editText = text::qToText;
-    widthCell.parse = text::textToPositive;
-
-    // The feel is set after initCell has already passed the label's earlier one to the knob. That
-    // is enough, since bindCell copies the label's feel and tooltip to the knob again at each
-    // binding.
-    freqCell.label.feel = freqFeel;
-    gainCell.label.feel = gainFeel;
-    gainCell.label.pixelsPerUnit = 8.0;
-    freqCell.label.setTooltip (freqTip);
-    gainCell.label.setTooltip (gainTip);
-
-    initCell (thresholdCell, "THR", "Threshold", "Change threshold");
-    initCell (rangeCell, "RNG", "Range", "Change range");
-    initCell (attackCell, "ATK", "Attack", "Change attack");
-    initCell (releaseCell, "REL", "Release", "Change release");
-
-    for (auto* cell : { &thresholdCell, &rangeCell })
-    {
-        cell->displayText = text::decibelsToText;
-        cell->editText = text::oneDecimalText;
-        cell->parse = text::textToDecibels;
-        cell->label.pixelsPerUnit = 8.0;
-    }
-
-    for (auto* cell : { &attackCell, &releaseCell })
-    {
-        cell->displayText = text::millisecondsToText;
-        cell->editText = text::oneDecimalText;
-        cell->parse = text::textToMilliseconds;
-    }
-
-    thresholdCell.label.feel = thresholdFeel;
-    rangeCell.label.feel = rangeFeel;
-    attackCell.label.feel = attackFeel;
-    releaseCell.label.feel = releaseFeel;
-
-    thresholdCell.label.setTooltip (thresholdTip);
-    rangeCell.label.setTooltip (rangeTip);
-    attackCell.label.setTooltip (attackTip);
-    releaseCell.label.setTooltip (releaseTip);
+    // The name belongs to the cell and not to its description, because the width cell keeps the name
+    // "Q" when bindWidthCell switches it to slope.
+    struct NamedCell
+    {
+        Cell* cell;
+        const char* name;
+        const CellSpec* spec;
+    };
+
+    for (const auto& [cell, name, spec] : { NamedCell { &freqCell, "FREQ", &freqSpec }, NamedCell { &gainCell, "GAIN", &gainSpec },
+                                            NamedCell { &widthCell, "Q", &qSpec }, NamedCell { &thresholdCell, "THR", &thresholdSpec },
+                                            NamedCell { &rangeCell, "RNG", &rangeSpec }, NamedCell { &attackCell, "ATK", &attackSpec },
+                                            NamedCell { &releaseCell, "REL", &releaseSpec } })
+    {
+        initCell (*cell, name, spec->caption, spec->undoName);
+        applyCellSpec (*cell, *spec);
+    }
 }
 
 void ControlBar::initSelectors()
@@ -488,8 +489,8 @@
 bool ControlBar::usesSlope() const
 {
     auto* type = bandValue (&BandParams::type);
-    // Types 4 and 5 use slope in place of Q, while type 3 still has a Q. The timer repeats this
-    // test on its own clamped copy, so the two must be changed together.
+    // Types 4 and 5 use slope in place of Q, while type 3 still has a Q. This is the one test for
+    // it; binding, shape changes and the timer all ask here.
     return band >= 0 && type != nullptr && (int) type->load() > 3;
 }
 
@@ -554,32 +555,11 @@
     // longer fits the bound parameter and rebind only then.
     slopeMode = usesSlope();
 
-    // Everything that differs between Q and slope is gathered here, so that the cell switches as a
-    // whole. The feel and tooltip members are references, which is sound because they refer to
-    // constants at file scope.
-    struct WidthMode
-    {
-        const char* caption;
-        std::function<String (double)> display, edit;
-        std::function<double (const String&, double)> parse;
-        const char* undoName;
-        const Feel& feel;
-        const String& tooltip;
-        const char* key;
-    };
-
-    const WidthMode mode = slopeMode ? WidthMode { "Slope", slopeName, text::slopeToText, text::textToSlope, "Change slope", slopeFeel, slopeTip, "slope" }
-                                     : WidthMode { "Q", twoDecimals, text::qToText, text::textToPositive, "Change Q", qFeel, qTip, "q" };
-    widthCell.caption = mode.caption;
-    widthCell.displayText = mode.display;
-    widthCell.editText = mode.edit;
-    widthCell.parse = mode.parse;
-    widthCell.label.undoName = mode.undoName;
-    widthCell.label.feel = mode.feel;
-    widthCell.label.setTooltip (mode.tooltip);
-    const char* key = mode.key;
-
-    const auto id = params::makeBandParamID (band, key);
+    // The whole description is applied at once, so the cell never mixes Q and slope.
+    const CellSpec& spec = slopeMode ? slopeSpec : qSpec;
+    applyCellSpec (widthCell, spec);
+
+    const auto id = params::makeBandParamID (band, spec.key);
     auto* parameter = apvts.getParameter (id);
     widthCell.label.parameter = parameter;
 
@@ -686,16 +666,16 @@
         // change on its next tick.
         bandOn = onButton.getToggleState();
 
-        bindCell (freqCell, "freq");
-        bindCell (gainCell, "gain");
+        bindCell (freqCell, freqSpec.key);
+        bindCell (gainCell, gainSpec.key);
         bindWidthCell();
         if (self == nullptr)
             return;
 
-        for (auto [cell, key] : { std::pair { &thresholdCell, "dynThresh" }, std::pair { &rangeCell, "dynRange" },
-                                  std::pair { &attackCell, "dynAttack" }, std::pair { &releaseCell, "dynRelease" } })
+        for (auto [cell, spec] : { std::pair { &thresholdCell, &thresholdSpec }, std::pair { &rangeCell, &rangeSpec },
+                                   std::pair { &attackCell, &attackSpec }, std::pair { &releaseCell, &releaseSpec } })
         {
-            bindDynamicsCell (*cell, key);
+            bindDynamicsCell (*cell, spec->key);
             if (self == nullptr)
                 return;
         }
@@ -880,10 +860,9 @@
 
     applyEnablement();
 
-    const int type = std::min (5, (int) readBand (&BandParams::type));
     // The type can change without selectShape, for instance by automation. The width cell is then
     // still bound to the wrong parameter, and the layout is redone after the swap.
-    if ((type == 4 || type == 5) != slopeMode)
+    if (usesSlope() != slopeMode)
     {
         bindWidthCell();
         if (self == nullptr)
